The house advert banner can be requested at any width and height, but its drawing suits just a moderately long strip. On a shorter strip the words run underneath the PLAY button. On a box such as 300 by 250 the button starts beyond the left edge and covers the ball. On a very long strip there is an empty stretch between words and button. The banner should stay readable at all these shapes, and a long strip should show a little of the game's board in that stretch. Strips where the words already fit keep their present sizes and positions, and the video backdrop keeps its look.

The banner measures its contents in shares of the height `h`. The ball and the words are placed from the left edge, while the button is placed from the right edge at `w - pw - h * 0.6`, which is `w - 2.3 h`. Nothing compares the two sides, so the width merely decides how far they are apart, and that distance can become negative.

The words start at `1.16 h`. The tagline is set at `0.21 h`, and in DejaVu Sans its advance is probably close to `2.5 h`, so it ends near `3.64 h`. The button therefore begins to cover it once the width drops below about six heights. `Label` knows the advance of its text, but it uses that value just for anchoring and keeps it to itself.

Take a banner of 480 by 120. At present the button starts at 480 − 204 − 72 = 204, while the words start at 139.2 and the tagline runs to roughly 437. The button is drawn later, so it hides most of the words. A box of 300 by 250 is worse: the button is 425 wide and starts at −275, so it is cut off by the left edge and its visible part ends at 150. The ball is centred at 155 with a radius of 85 and is half covered, and the words start at 290, ten units before the right edge.

One answer would be to shrink just the font until the text fits. That does not go far enough. At 480 by 120 there would be about 65 units between the start of the words and the button, so the tagline would become illegible beside a full-size ball and button. Dropping the tagline below some width would lose the advert's message. I prefer to scale the whole group together, so that its proportions hold.

So the contents get a unit `u` instead of `h`. A row needs the left part, the words, a gap of 0.1 and the 2.3 that the button and its margin take, all counted in units. The largest unit that fits is the smaller of `h` and the width divided by that sum. When the words already clear the button by a tenth of the height, the unit is `h` itself, and the ball, words, button and advert mark keep their present positions.

A row cannot serve a box well, however small it gets, because its unit is limited by the width while the height goes unused. For that shape I add a second arrangement that puts the ball, title, tagline and button one below the other. Its unit is limited by `h / 2.4` and by the width divided by the wider of words and button plus a margin of 0.3.

To choose between the two I avoid a tuned aspect ratio. Both arrangements use the same relative sizes for ball, text and button, so the one with the larger unit is simply the more legible one. `DrawBanner` computes both units and draws the stack if its unit is greater, which happens below a width of about 2.5 heights. If the font or the wording changes, the switch moves with the measured width.

With the new lines, 480 by 120 gives a row unit of about 79.5 and a stack unit of 50, so the row is drawn. Its words run from about 92 to 289 and the button starts near 297. For 300 by 250 the row unit is about 50 and the stack unit is about 104, so the stack is drawn. The button is then about 177 wide and starts near 61, with its lower end near 233, above the gold rule that starts at 238.75.

The measuring belongs in its own function, `TextWidth`, which selects the font and returns the advance. `Label` calls it too, so the measured font cannot drift from the drawn one. It leaves the font selected, which `Label` relies on and which the comment has to say. Font hinting may keep advances from scaling exactly with the size; the gap of 0.1 should absorb a difference of that order.

For long strips I want the stretch between words and button to show the bumpers, the dotted trail and the goal cup that the video backdrop already draws. That code is written inline with literal coordinates. Copying it at another scale would leave two versions to maintain, so I move the three pieces into `Bumper`, `BallTrail` and `GoalCup`, each with a size parameter. The backdrop passes radius 58, line width 10 and scale 1, which reproduce the numbers it uses now, including the cup's corners at 420, 660, 625 and 455.

The small board appears when at least two bumpers fit, because a single one makes no zig-zag. At 1080 by 120 the usable stretch is about 307 units, of which the cup takes 72, and three bumpers stand about 78 apart. Their number is capped at eight so that an extremely long banner spreads them out instead of drawing an endless row. When the unit is reduced, the words end a tenth of a unit before the button, so the available stretch comes out negative and the board is skipped.

Context state needs care here. The dash must not leak into the outlines drawn afterwards, which the backdrop prevents today with an explicit reset. In the banner the button's outline follows the trail, so the same risk exists there. `BallTrail` saves the context before setting width, cap, dash and colour, and restores it after the stroke. The path is built by the caller beforehand and is consumed by the stroke, so the save does not interfere with it.

The advert mark also follows the unit, although it stays in the top right corner. If it kept using `h`, its left end would stand above the button in a row once the unit fell below 0.7 of the height. The background, dots, gloss and gold rule still cover the full width and height. I put the title, the tagline and their two banner sizes into constants, because both arrangements and the measurement depend on the same values, and the backdrop's labels share the wording.

`BannerView` asks for a banner of `Canvas::kWidth` by `kSmartBannerHeight`. Whether that one gains the board depends on those values: it probably does when the width exceeds about 8.2 heights, and that still has to be looked at on screen. A test could render 300 by 250 and 480 by 120 and check that button green appears in the expected rectangle and that no button pixel lies over the words. A strip of seven heights should match its present rendering, apart from tiny rounding differences, and so should the video backdrop.

@@ -4,7 +4,8 @@
  * front, so later shapes cover earlier ones. Each public method gives a size and a drawing
  * function to Once, which makes the sprite on the first call and returns the same one afterwards.
  * The helpers work through the Cairo context's state: a source colour, line width or dash stays in
- * force until it is replaced.
+ * force until it is replaced. BallTrail is the exception and restores the state it found. The
+ * banner measures its words first and picks the arrangement that shows them larger.
  */
 #include "platform/ads/HouseAdArt.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The words of the adverts, and their font sizes on the banner in shares of its unit.
+constexpr const char* kTitle = "ZORVANE";
+constexpr const char* kTagline = "More levels every week";
+constexpr double kTitleSize = 0.33;
+constexpr double kTaglineSize = 0.21;
 
 // Splits a 0xRRGGBB number into channels from 0 to 1: 0xffd75a becomes 1.0, about 0.84 and about
 // 0.35.
@@ -91,17 +98,23 @@
     cairo_stroke(cr);
 }
 
-// Writes text with its baseline at y. The anchor is the share of the text's width that lies left
-// of x: 0 starts at x and 0.5 centres on it.
-void Label(cairo_t* cr, const char* text, double x, double y, double size, bool bold, int hex,
-           double alpha = 1, double anchor = 0) {
+// Returns how far the text advances at this size. The font stays selected, and Label relies on
+// that.
+double TextWidth(cairo_t* cr, const char* text, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
+    return e.x_advance;
+}
+
+// Writes text with its baseline at y. The anchor is the share of the text's width that lies left
+// of x: 0 starts at x and 0.5 centres on it.
+void Label(cairo_t* cr, const char* text, double x, double y, double size, bool bold, int hex,
+           double alpha = 1, double anchor = 0) {
     // A text 200 wide with anchor 0.5 starts 100 left of x.
-    const double left = x - anchor * (e.x_advance);
+    const double left = x - anchor * TextWidth(cr, text, size, bold);
     // A soft drop shadow keeps the words readable over the gradients.
     Rgb(cr, 0x000000, 0.35 * alpha);
     cairo_move_to(cr, left + size * 0.04, y + size * 0.05);
@@ -111,6 +124,59 @@
     // set again.
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, text);
+}
+
+// One bumper of the board. Its lengths are made for a radius of 58 and scale with r.
+void Bumper(cairo_t* cr, double x, double y, double r) {
+    const double s = r / 58;
+    // The gradient ends at radius 62, a little past the filled 58, and its bright centre is
+    // shifted up and left like the ball's.
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(x - 18 * s, y - 20 * s, 6 * s, x, y, 62 * s);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.75, 0.95, 1.0);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.15, 0.55, 0.95);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_line_width(cr, 8 * s);
+    Rgb(cr, 0xffffff, 0.85);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as the ball's dotted trail, with dots `width` across.
+void BallTrail(cairo_t* cr, double width) {
+    // The dashes have almost no length, so their round caps make them dots.
+    const double dash[] = {width * 0.01, width * 3.4};
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dash, 2, 0);
+    Rgb(cr, 0xffe08a, 0.7);
+    cairo_stroke(cr);
+    // Without this the outlines drawn later would be dotted as well.
+    cairo_restore(cr);
+}
+
+// The goal cup with three stars above it. The middle of its rim is at (x, y); at a scale of 1 the
+// rim is 240 wide and the cup 130 deep.
+void GoalCup(cairo_t* cr, double x, double y, double s) {
+    Linear(cr, 0, y - 10 * s, 0, y + 130 * s, 0xffd75a, 0xf08a1c);
+    cairo_move_to(cr, x - 120 * s, y);
+    cairo_line_to(cr, x + 120 * s, y);
+    cairo_line_to(cr, x + 85 * s, y + 130 * s);
+    cairo_line_to(cr, x - 85 * s, y + 130 * s);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 8 * s);
+    Rgb(cr, 0x8a3c06);
+    cairo_stroke(cr);
+    Rgb(cr, 0xffffff, 0.85);
+    for (int i = -1; i <= 1; ++i) {
+        Star(cr, x + i * 85 * s, y - 55 * s, 26 * s, 11 * s);
+        cairo_fill(cr);
+    }
 }
 
 // Scatters translucent white dots. The numbers depend on the seed alone, so a redraw puts the same
@@ -133,8 +199,77 @@
     }
 }
 
-// Measures nearly everything in shares of the height. The ball and words are placed from the left
-// edge and the button from the right, so a wider banner just widens the gap between them.
+// A small board between x0 and x1 on a banner of height h: the trail hops from bumper to bumper
+// and drops into the cup at the right end. Draws nothing where fewer than two bumpers fit.
+void BannerBoard(cairo_t* cr, double x0, double x1, double h) {
+    const double cupRoom = h * 0.6, room = x1 - x0 - cupRoom;
+    // Past eight bumpers a longer board spreads them out instead of adding more.
+    const int count = static_cast<int>(std::min(8.0, room / (h * 0.6)));
+    if (count < 2) return;
+    const double pitch = room / count, r = h * 0.12;
+    const auto centre = [&](int i) {
+        return std::make_pair(x0 + (i + 0.5) * pitch, h * (i % 2 ? 0.64 : 0.42));
+    };
+    for (int i = 0; i < count; ++i) Bumper(cr, centre(i).first, centre(i).second, r);
+
+    const double cupX = x1 - cupRoom / 2, rim = h * 0.6, cupScale = h * 0.4 / 240;
+    double x = x0, y = h * 0.3;
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i <= count; ++i) {
+        // Each hop ends just above a bumper, and the last one just above the cup's rim.
+        const bool last = i == count;
+        const double nx = last ? cupX : centre(i).first;
+        const double ny = last ? rim - 10 * cupScale : centre(i).second - r * 1.25;
+        const double peak = std::min(y, ny) - h * 0.18;
+        cairo_curve_to(cr, x + (nx - x) * 0.3, peak, nx - (nx - x) * 0.3, peak, nx, ny);
+        x = nx;
+        y = ny;
+    }
+    BallTrail(cr, h * 0.03);
+    GoalCup(cr, cupX, rim, cupScale);
+}
+
+// The call to action, 1.7 by 0.5 units, with its top left corner at (px, py).
+void PlayButton(cairo_t* cr, double px, double py, double u) {
+    const double pw = u * 1.7, ph = u * 0.5;
+    Linear(cr, 0, py, 0, py + ph, 0x7ee86a, 0x2faa4a);
+    RoundedRectPath(cr, px, py, pw, ph, ph / 2);
+    // Keeps the path, so the stroke below outlines the same shape without tracing it again.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, u * 0.025);
+    Rgb(cr, 0x1b6b2c);
+    cairo_stroke(cr);
+    Label(cr, "PLAY", px + pw / 2, py + ph * 0.68, ph * 0.5, true, 0xffffff, 1, 0.5);
+}
+
+// The banner's contents in a row. The ball and words are placed from the left edge and the button
+// from the right, and the board fills the gap between them if it is long enough. `words` is the
+// width of the words in units.
+void StripContents(cairo_t* cr, double w, double h, double u, double words) {
+    // A unit smaller than the height leaves equal room above and below the row.
+    const double top = (h - u) / 2;
+    GlossyBall(cr, u * 0.62, top + u * 0.48, u * 0.34);
+    Label(cr, kTitle, u * 1.16, top + u * 0.47, u * kTitleSize, true, 0xffd75a);
+    Label(cr, kTagline, u * 1.16, top + u * 0.8, u * kTaglineSize, false, 0xd6dcff);
+    // At a unit of 120 the button is 204 by 60, ends 72 from the right edge and sits 2.4 above the
+    // middle.
+    const double px = w - u * 2.3;
+    // A reduced unit leaves no gap to speak of, so the board appears just at full height.
+    BannerBoard(cr, u * (1.16 + words + 0.25), px - u * 0.25, u);
+    PlayButton(cr, px, top + u * 0.23, u);
+}
+
+// The banner's contents one below the other, centred, for shapes closer to a box.
+void StackContents(cairo_t* cr, double w, double h, double u) {
+    const double x = w / 2, top = (h - u * 2.12) / 2;
+    GlossyBall(cr, x, top + u * 0.36, u * 0.34);
+    Label(cr, kTitle, x, top + u * 1.08, u * kTitleSize, true, 0xffd75a, 1, 0.5);
+    Label(cr, kTagline, x, top + u * 1.4, u * kTaglineSize, false, 0xd6dcff, 1, 0.5);
+    PlayButton(cr, x - u * 0.85, top + u * 1.6, u);
+}
+
+// The background is measured in shares of the height and the contents in shares of a unit, which
+// is the height itself on a strip long enough for the words.
 void DrawBanner(cairo_t* cr, double w, double h) {
     Linear(cr, 0, 0, w, 0, 0x2b1a6e, 0x15306f);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -156,28 +291,25 @@
     cairo_rectangle(cr, 0, h - h * 0.045, w, h * 0.045);
     cairo_fill(cr);
 
-    GlossyBall(cr, h * 0.62, h * 0.48, h * 0.34);
-    Label(cr, "ZORVANE", h * 1.16, h * 0.47, h * 0.33, true, 0xffd75a);
-    Label(cr, "More levels every week", h * 1.16, h * 0.8, h * 0.21, false, 0xd6dcff);
-
-    // The call to action.
-    const double pw = h * 1.7, ph = h * 0.5, px = w - pw - h * 0.6, py = (h - ph) / 2 - h * 0.02;
-    // At a height of 120 the button is 204 by 60, ends 72 from the right edge and sits 2.4 above
-    // the middle.
-    Linear(cr, 0, py, 0, py + ph, 0x7ee86a, 0x2faa4a);
-    RoundedRectPath(cr, px, py, pw, ph, ph / 2);
-    // Keeps the path, so the stroke below outlines the same shape without tracing it again.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, h * 0.025);
-    Rgb(cr, 0x1b6b2c);
-    cairo_stroke(cr);
-    Label(cr, "PLAY", px + pw / 2, py + ph * 0.68, ph * 0.5, true, 0xffffff, 1, 0.5);
-
-    // The small advert mark every advert carries.
-    RoundedRectPath(cr, w - h * 0.42, h * 0.06, h * 0.34, h * 0.2, h * 0.05);
+    // The width of the longer line, in units.
+    const double words = std::max(TextWidth(cr, kTitle, h * kTitleSize, true),
+                                  TextWidth(cr, kTagline, h * kTaglineSize, false)) / h;
+    // The largest unit each arrangement fits with. The row needs 1.16 left of the words, a gap of
+    // 0.1 and 2.3 for the button with its margin; the stack needs a height of 2.4.
+    const double strip = std::min(h, w / (1.16 + words + 0.1 + 2.3));
+    const double stack = std::min(h / 2.4, w / (std::max(words, 1.7) + 0.3));
+    // Both use the same shares for ball, text and button, so the larger unit reads better.
+    const double u = std::max(strip, stack);
+    if (stack > strip)
+        StackContents(cr, w, h, u);
+    else
+        StripContents(cr, w, h, u, words);
+
+    // The small advert mark every advert carries. It follows the unit to stay clear of the button.
+    RoundedRectPath(cr, w - u * 0.42, u * 0.06, u * 0.34, u * 0.2, u * 0.05);
     Rgb(cr, 0xffffff, 0.22);
     cairo_fill(cr);
-    Label(cr, "Ad", w - h * 0.25, h * 0.215, h * 0.14, true, 0xffffff, 0.9, 0.5);
+    Label(cr, "Ad", w - u * 0.25, u * 0.215, u * 0.14, true, 0xffffff, 0.9, 0.5);
 }
 
 // The title and glow follow w and h, but the board below uses fixed coordinates made for 1080 by
@@ -199,55 +331,20 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
 
-    Label(cr, "ZORVANE", w / 2, h * 0.25, 170, true, 0xffd75a, 1, 0.5);
-    Label(cr, "More levels every week", w / 2, h * 0.25 + 95, 58, false, 0xe2e6ff, 1, 0.5);
+    Label(cr, kTitle, w / 2, h * 0.25, 170, true, 0xffd75a, 1, 0.5);
+    Label(cr, kTagline, w / 2, h * 0.25 + 95, 58, false, 0xe2e6ff, 1, 0.5);
 
     // A little board: bumpers in a zig-zag and the goal cup, as in the game.
     const int bumpers[][2] = {{260, 1020}, {700, 1150}, {380, 1300}, {790, 1420}};
-    for (const auto& b : bumpers) {
-        const double x = b[0], y = b[1];
-        // The gradient ends at radius 62, a little past the filled 58, and its bright centre is
-        // shifted up and left like the ball's.
-        cairo_pattern_t* p = cairo_pattern_create_radial(x - 18, y - 20, 6, x, y, 62);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.75, 0.95, 1.0);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.15, 0.55, 0.95);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, x, y, 58, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_set_line_width(cr, 8);
-        Rgb(cr, 0xffffff, 0.85);
-        cairo_arc(cr, x, y, 58, 0, 2 * kPi);
-        cairo_stroke(cr);
-    }
+    for (const auto& b : bumpers) Bumper(cr, b[0], b[1], 58);
     // The dotted path of the ball.
-    cairo_set_line_width(cr, 10);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double dash[] = {0.1, 34};
-    cairo_set_dash(cr, dash, 2, 0);
-    Rgb(cr, 0xffe08a, 0.7);
     cairo_move_to(cr, 200, 860);
     cairo_curve_to(cr, 240, 960, 600, 1040, 690, 1090);
     cairo_curve_to(cr, 560, 1200, 380, 1220, 390, 1240);
     cairo_curve_to(cr, 600, 1330, 760, 1360, 780, 1360);
     cairo_curve_to(cr, 700, 1500, 560, 1560, 540, 1580);
-    cairo_stroke(cr);
-    // Without this reset the cup's outline would be dotted as well.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    // The cup.
-    Linear(cr, 0, 1580, 0, 1720, 0xffd75a, 0xf08a1c);
-    cairo_move_to(cr, 420, 1590);
-    cairo_line_to(cr, 660, 1590);
-    cairo_line_to(cr, 625, 1720);
-    cairo_line_to(cr, 455, 1720);
-    cairo_close_path(cr);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 8);
-    Rgb(cr, 0x8a3c06);
-    cairo_stroke(cr);
-    Rgb(cr, 0xffffff, 0.85);
-    for (double x : {455.0, 540.0, 625.0})
-        Star(cr, x, 1535, 26, 11), cairo_fill(cr);
+    BallTrail(cr, 10);
+    GoalCup(cr, 540, 1590, 1);
 }
 
 void DrawClose(cairo_t* cr, double w, double h) {
